Some outcomes in the bench-report input tests depend on where the tests are started. Inside a Slurm allocation, the job's SLURM_ variables reach bench-report, so the row that expects `--each-node` to be refused outside an allocation cannot be relied on. If the temporary directory's path contains an "@", filling in the scratch folder in a row's text never finishes. Both should give the same verdict as in a plain shell with an ordinary temporary directory. A test that deliberately passes a SLURM_ variable must still get it through. Cover both behaviours with tests.

There are two separate ways in which the surroundings of the test process get into a result here. `run_bench_report` builds a `ChildRequest` that changes the inherited environment instead of replacing it. It removes two names, OMP_THREAD_LIMIT and KMP_ALL_THREADS, and takes back out of that list whatever the call sets itself. Anything else in the tester's environment goes through to bench-report, including the variables that Slurm sets in a job.

That matters for the row `each_node_outside_allocation`, which gives only `--each-node` and expects the message that this option, outside a Slurm allocation, needs `--hosts` or `--hostfile`. The row takes for granted that the tests themselves run outside an allocation. For a benchmark suite that is a poor assumption, because running the tests in an salloc or sbatch job is an ordinary thing to do. bench-report probably recognises an allocation by one of the SLURM_ variables. In that case it would take the nodes from the job and go on, and the row would fail although the program is right.

The second fault is in `placed`, which replaces each "@" of a row's text with the scratch path. After each replacement it searches from the start of the text again. That works only while the path has no "@" of its own. `ScratchDir` creates its folder under the system's temporary directory, so a TMPDIR with that character is enough to make the loop find its own insertion for ever. Take the text "@/a" and the folder "/tmp/job@1". The first pass gives "/tmp/job@1/a", the next one finds the "@" at index 8 and gives "/tmp/job/tmp/job@11/a", and the string grows until memory runs out. If the search resumes at `at + folder.size()`, just past the inserted path, the first pass is the last one and the result is "/tmp/job@1/a". That position is never past the end of the text, since the path has just been put there.

For the environment, I considered naming SLURM_JOB_ID alone, or a short list of variables. Either would tie the tests to the variable that bench-report happens to read, and I would have to check that and keep it in step. Removing every inherited name that starts with SLURM_ does not depend on that choice. `clear_env` in `ChildRequest` would be the other extreme: it would also drop PATH and whatever else a run needs, and each call would have to put those back. Skipping the row when a job is detected would lose the check in exactly the place where it is in doubt.

The names can be collected from `environ`, which unistd.h, already included, declares on Linux. They have to join `unset_env` before the existing loop that erases the names in `call.env`. With that order, a call that sets SLURM_JOB_ID on purpose still hands it over, while one inherited from the job is removed. The two OpenMP names stay in the list as they are.

For an example, let the tester's job have SLURM_JOB_ID=41 and let a call set nothing. Under the present lines `unset_env` holds the two OpenMP names and bench-report sees 41. With the change the list also holds SLURM_JOB_ID, so bench-report sees no such variable. If the call sets it to 7, the erase takes the name back out of the list and the child gets 7.

A test for this should not need Slurm, nor depend on how bench-report detects it. The prefix of an `Invocation` makes that possible: with `sh -c env` in front, the shell lists the environment it was given, and the bench-report path and options are left as unused positional parameters. The test sets a made-up SLURM_ variable in its own process, passes SLURM_JOB_ID=7 through the call, and expects that to be the one line starting with SLURM_. This pins both the removal and the exception. The made-up name also means that unsetting it afterwards takes nothing away from a real job.

For `placed`, one direct check with two placeholders and a folder containing "@" is enough. It shows that the search moves past the first insertion and still reaches the second placeholder. `setenv` and `unsetenv` call for the `<cstdlib>` header. The comment above the `--each-node` rows should also say why the first of them holds inside a job, because the row alone does not show it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,17 @@
   std::map<std::string, std::string> env;
 };
 
+// The names of the Slurm variables in this process's environment: those of
+// the job the tests themselves run in, if they do.
+std::vector<std::string> slurm_variables() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.starts_with("SLURM_")) names.push_back(variable.substr(0, variable.find('=')));
+  }
+  return names;
+}
+
 ChildResult run_bench_report(const Invocation& call) {
   ChildRequest request;
   request.argv = call.prefix;
@@ -51,6 +63,9 @@
   request.argv.insert(request.argv.end(), call.arguments.begin(), call.arguments.end());
   request.set_env = call.env;
   request.unset_env = {"OMP_THREAD_LIMIT", "KMP_ALL_THREADS"};
+  // The allocation the tests run in is not bench-report's, unless the call
+  // gives it one.
+  for (const std::string& name : slurm_variables()) request.unset_env.push_back(name);
   for (const auto& [name, value] : call.env) {
     std::erase(request.unset_env, name);
   }
@@ -68,10 +83,34 @@
 
 // Puts the scratch folder's path where a row's text says "@".
 std::string placed(std::string text, const fs::path& scratch) {
-  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@')) {
-    text.replace(at, 1, scratch.string());
+  const std::string folder = scratch.string();
+  // On from behind the path just put in, which may hold an "@" itself.
+  for (auto at = text.find('@'); at != std::string::npos;
+       at = text.find('@', at + folder.size())) {
+    text.replace(at, 1, folder);
   }
   return text;
+}
+
+TEST(RowText, KeepsAnAtSignOfTheScratchFolder) {
+  EXPECT_EQ(placed("@/a is a link to @/b", "/tmp/job@1"),
+            "/tmp/job@1/a is a link to /tmp/job@1/b");
+}
+
+// The shell stands in bench-report's place and lists what it is handed.
+TEST(HandedEnvironment, HoldsNoSlurmVariableButTheOneGiven) {
+  ASSERT_EQ(setenv("SLURM_OF_THE_TESTS", "1", 1), 0);
+  Invocation call;
+  call.prefix = {"sh", "-c", "env"};
+  call.env = {{"SLURM_JOB_ID", "7"}};
+  const ChildResult run = run_bench_report(call);
+  unsetenv("SLURM_OF_THE_TESTS");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  std::vector<std::string> handed;
+  for (const auto& line : split_lines(run.out)) {
+    if (line.starts_with("SLURM_")) handed.push_back(line);
+  }
+  EXPECT_EQ(handed, std::vector<std::string>{"SLURM_JOB_ID=7"});
 }
 
 // ---- Option values ----------------------------------------------------------
@@ -201,7 +240,9 @@
      "bench-report: --launcher: its program '" + kLongShown +
          " is longer than a path may be (4095 characters)",
      kSettingsStatus},
-    // --each-node: where the nodes are, and what makes no sense with it.
+    // --each-node: where the nodes are, and what makes no sense with it. The
+    // first row holds for tests run inside an allocation too, as
+    // run_bench_report does not hand theirs on.
     {"each_node_outside_allocation", {"--each-node"},
      "bench-report: --each-node outside a Slurm allocation needs the nodes: give --hosts LIST or "
      "--hostfile FILE, or run it inside salloc or sbatch",
